The grid sort tests compare only the cells left in the grid. The header says that the rows of a range are read once and written back once, but a sorter that rereads rows, rewrites them or touches rows outside its range would still pass. The tests should fail on such access for inner, single-row, empty and 3000-row ranges, and also in the name sort. They should also show that a row after the range stays put, and that names which differ only in the case of their first letter keep their order.

FakeGrid stands in for a real grid: row() returns a copy of the cells from its list, and setRow() overwrites them. Neither function leaves any trace of having been called. A test can therefore judge a sort only by the cells that remain afterwards, and any sequence of calls that ends in the right cells passes.

The contract in grid_sort.h is stricter than that. It describes a sort that reads the rows of a range once together with their keys, sorts them stably and writes them back once. That is worth protecting, because GridRows is an interface whose row() and setRow() are probably far more expensive on a real list grid than on a list in memory. A later rewrite that swaps rows in place, or fetches keys again during comparisons, would still leave correct cells and would slip through unnoticed.

The range has a similar gap. In the name test the range 1 to 3 ends on the last row of the grid, so only the caption row before it can reveal a sort that reaches too far. Nothing there follows the range, so a sorter that took one row too many at the end would not be caught by a misplaced neighbour. Even the caption row is checked only for its cells, so a sorter that reads it and writes it back unchanged goes unnoticed.

The simplest remedy is to let FakeGrid count. I give it one read counter and one write counter per row, sized from the rows it receives. Since row() is const in the interface, the read counters have to be mutable. The constructor parameter has the same name as the member and has already been moved from when the counters are initialised, so their size must come from this->rows. The counters are declared after rows, which makes that initialisation order valid.

One total for the whole grid would take less code, but it is weaker. With a range of three rows, three reads could mean one read per row, or two reads of one row and one read of a row outside the range. Counters per row separate these cases, and a failure can name the row concerned. Recording the full sequence of calls would go too far the other way, because it would tie the tests to an order of access that the header does not promise.

The check itself is a small function, expectSingleAccess, which takes the grid and the same inclusive bounds as the sort. Rows inside the range have a limit of 1 and rows outside have a limit of 0, for reads and writes alike. I compare with at most rather than exactly. A sorter may reasonably skip writing a row that is already in place, or return early for a single row, and neither should fail a test. Demanding exactly one write would rest on details of the implementation that still have to be checked. Rows that are never read cannot come out sorted except by luck, and the comparisons of cells cover that side.

For the far end of the range I add a grid whose first column is z, d, b, c, a and sort rows 1 to 3. The right result is z, b, c, d, a. If the range were one row too long at the end, the column would read z, a, b, c, d, and if it started one row too early, z would move to row 3. Both outer rows are chosen so that they would move, and the comparison covers whole rows, so a key separated from its number in column 1 would show as well.

The name sort needs its own case, because its key differs from the stored text. The header gives the key as capitalizeFirst of column 1, so bob and Bob have equal keys and must stay in input order. With the names bob, Bob, alice, bob numbered 1 to 4, the sorted numbers are 3, 1, 2, 4. A plain byte comparison would give 2, 3, 1, 4, because the capital B sorts before both small letters. The existing name test uses three different names, so it cannot show what happens to equal ones. A fifth row, Al, lies after the range and would come first if it were included, so it guards the end of the range here too.

The test for short ranges needs care. It currently runs the single-row sort and the empty sort on the same grid, one after the other. With counters, one permitted read of row 1 from the first call would still be recorded after the second call, where the limit is 0. I therefore give the empty range a fresh grid with the same two rows and check the cells after each call separately. For the bounds 1 and 0 no index can satisfy both conditions, so the check requires that no row is touched at all.

The large test already compares each result with std::stable_sort, and I leave that comparison as it is. Checking access at the end of the loop body applies the same limits to the random, descending and uniform inputs. This is where an in-place algorithm would most clearly touch a row more than once. The loop's direct use of g.rows does not go through row(), so the test's own comparisons do not inflate the counts.

Inside the checking function I use ASSERT_LE rather than EXPECT_LE. If the sorter broke the rule on a 3000-row input, an expectation per row could print thousands of failures, whereas the assertion leaves the function at the first bad row and names it. The caller then carries on, which is harmless because the cells are compared separately. The comment at the top of the file also has to mention the counting, since its present description covers only comparisons of columns and whole rows.

@@ -10,13 +10,27 @@
 
 // Checks row sorting against a grid held in memory, which the sorter reads with row() and rewrites
 // with setRow(). The tests pass an inclusive first and last row, then compare columns or whole
-// rows, so a key parted from its other cells shows up. They cover byte order, stability, name
-// order, ranges too short to sort and inputs of 3000 rows.
+// rows, so a key parted from its other cells shows up. The grid also counts the reads and writes
+// of each row, since the sorter promises to read and write a row once and to leave the rows
+// outside the range alone. The tests cover byte order, stability, name order, the ends of the
+// range, ranges too short to sort and inputs of 3000 rows.
 class FakeGrid : public GridRows {
 public:
-    explicit FakeGrid(QList<QList<QByteArray>> rows) : rows(std::move(rows)) {}
-    QList<QByteArray> row(int index) const override { return rows.at(index); }
-    void setRow(int index, const QList<QByteArray> &cells) override { rows[index] = cells; }
+    // The parameter is moved from first, so the counters take their size from the member.
+    explicit FakeGrid(QList<QList<QByteArray>> rows)
+        : rows(std::move(rows)), reads(this->rows.size(), 0), writes(this->rows.size(), 0)
+    {
+    }
+    QList<QByteArray> row(int index) const override
+    {
+        ++reads[index];
+        return rows.at(index);
+    }
+    void setRow(int index, const QList<QByteArray> &cells) override
+    {
+        ++writes[index];
+        rows[index] = cells;
+    }
     QList<QByteArray> column(int c) const
     {
         QList<QByteArray> out;
@@ -25,7 +39,21 @@
         return out;
     }
     QList<QList<QByteArray>> rows;
+    // Calls of row() and setRow() for each row.
+    mutable QList<int> reads;
+    QList<int> writes;
 };
+
+// Fails if a row of lo..hi was read or written more than once, or if a row outside the range was
+// touched at all. Fewer calls are fine: a row already in place need not be written.
+void expectSingleAccess(const FakeGrid &g, int lo, int hi)
+{
+    for (int i = 0; i < int(g.rows.size()); ++i) {
+        const int limit = i >= lo && i <= hi ? 1 : 0;
+        ASSERT_LE(g.reads.at(i), limit) << "reads of row " << i;
+        ASSERT_LE(g.writes.at(i), limit) << "writes of row " << i;
+    }
+}
 
 TEST(GridSort, OrdersByBytesNotByLocale)
 {
@@ -54,16 +82,41 @@
     sortGridRowsByName(g, 1, 3);
     EXPECT_EQ(g.column(1), (QList<QByteArray>{"Name", "alice", "bob", "Carl"}));
     EXPECT_EQ(g.column(0), (QList<QByteArray>{"Caption", "z", "x", "y"}));
+    expectSingleAccess(g, 1, 3);
+}
+
+TEST(GridSort, ByNameKeepsEqualNamesInOrder)
+{
+    // "bob" and "Bob" have the same key; plain byte order would put row 2 first. "Al" lies after
+    // the range and would come first if it were sorted too.
+    FakeGrid g({{"1", "bob"}, {"2", "Bob"}, {"3", "alice"}, {"4", "bob"}, {"5", "Al"}});
+    sortGridRowsByName(g, 0, 3);
+    EXPECT_EQ(g.column(0), (QList<QByteArray>{"3", "1", "2", "4", "5"}));
+    EXPECT_EQ(g.column(1), (QList<QByteArray>{"alice", "bob", "Bob", "bob", "Al"}));
+    expectSingleAccess(g, 0, 3);
+}
+
+TEST(GridSort, RowsAroundTheRangeStayPut)
+{
+    // Both outer rows would move if the range were taken one row too wide at their end.
+    FakeGrid g({{"z", "1"}, {"d", "2"}, {"b", "3"}, {"c", "4"}, {"a", "5"}});
+    sortGridRows(g, 1, 3);
+    EXPECT_EQ(g.rows, (QList<QList<QByteArray>>{{"z", "1"}, {"b", "3"}, {"c", "4"}, {"d", "2"}, {"a", "5"}}));
+    expectSingleAccess(g, 1, 3);
 }
 
 TEST(GridSort, EmptyAndSingleRangesChangeNothing)
 {
     FakeGrid g({{"b"}, {"a"}});
     sortGridRows(g, 1, 1);
+    EXPECT_EQ(g.column(0), (QList<QByteArray>{"b", "a"}));
+    expectSingleAccess(g, 1, 1);
     // A last row before the first means an empty range. The rows start out of order, so a sort of
-    // both would be noticed.
-    sortGridRows(g, 1, 0);
-    EXPECT_EQ(g.column(0), (QList<QByteArray>{"b", "a"}));
+    // both would be noticed. A fresh grid starts the counts at zero, and they have to stay there.
+    FakeGrid untouched({{"b"}, {"a"}});
+    sortGridRows(untouched, 1, 0);
+    EXPECT_EQ(untouched.column(0), (QList<QByteArray>{"b", "a"}));
+    expectSingleAccess(untouched, 1, 0);
 }
 
 TEST(GridSort, LargeInputsSortAndKeepEveryRow)
@@ -92,6 +145,7 @@
             return !keyLessOrEqual(y[0], x[0]);
         });
         EXPECT_EQ(g.rows, expected);
+        expectSingleAccess(g, 0, int(input.size()) - 1);
     }
 }
 
